The match tests check a played match only by its result, its log and the texts sent. Programs that simulate games don't go through the match at all: they take moves with play_turn and judge their own copies of the game. Nothing here would show it if the two ways of playing drifted apart, and no match here gets as far as running a zombie slot. Every match played in these tests should also be checked turn by turn against such a simulation from the same starting board, with added matches for zombie slots and for the whole card table.

The play helper sets up a board, calls run_match with two scripted readers and collects the result, the log and the sent texts into a Played. The observer given to run_match is the one the test passes in. So the tests see how a match ends and what it says, but not whether its turns do what the rules do when no referee is involved.

That second path matters. play_turn exists for programs that simulate games or check a replay, and judge is meant to answer the same question for their copies as for the referee. The referee's turn is built on the same two steps, the zombie phase and the move, but it puts its reading and printing between them. A mistake in that wrapping, such as a wrong order or a missed judgement, would make a simulator predict another game than the one the referee plays.

The natural place for the comparison is play, because every match in these tests goes through it. If I wrote one separate test that plays a match twice, only its own board would be covered. With the check inside play, the existing dead-slot, last-live-slot and 100000-turn matches are compared as well, and so is any match added later.

The observer interface gives me what I need without touching the match. after_move receives the turn number and the TurnOutcome, before the move is sent and before the board is judged. I add a Simulation class that is itself a MatchObserver. It takes its own copy of the game with share_values, passes both calls on to the test's observer, and then plays the same move with play_turn on its copy.

The copy has to be taken after setup has run, otherwise the simulation would start from a full board while the match starts from the changed one. share_values shares the Values and their counts, which are not atomic, but the match and the simulation run in one thread, so that is safe here. Both games also draw on the same pool, so no Value can outlive it.

I considered recording all moves and replaying them after the match. The comparison during the match is better for two reasons: the silent matches last 100000 turns, so nothing has to be stored per move except the expected texts, and a mismatch is reported with the turn and the player where it first appears. Only the first difference is kept, since later ones would mostly follow from it.

Comparing fields needs some care. The match and the simulation each make their own partial applications, so two equal fields are usually different objects and comparing pointers would fail. same_value therefore compares the kind, then the number, or the card with its recorded arguments. It is recursive, which would be wrong for the very deep fields a long match can build, but the matches here only make shallow ones, and the comment on the function says so.

Each turn compares the zombies that ran, the slots changed by the zombie phase, the slots changed by the move, and the failure of the move if there was one. After the match I also compare both boards slot by slot, because a slot that changed without being reported would not show up in the change lists.

An invalid move needs its own branch. There is no move to hand to play_turn, but the zombie phase of that turn has already run, so the simulation calls run_zombie_phase alone and takes invalid_output_result as its result. The reading failure itself is not compared, because a simulation reads nothing.

The simulation judges after every move, and once more with final set after player 1's move in turn max_turns. Once it has a result, any further move is a difference. This catches a match that goes on for one more move within the same turn, where the final result alone could look identical. The expected texts follow the same rule: a move that was read goes to the opponent, even if it ends the match, and an invalid one does not.

For the sent texts I compare with == inside EXPECT_TRUE. In a 100000-turn match each text has hundreds of thousands of lines, and a failing EXPECT_EQ would try to work out and print a line-by-line difference of them. The verdict table gets a SCOPED_TRACE, since a mismatch found inside play would otherwise not name its row.

The existing zombie row gives player 1 only zombies, and the match ends on player 0's first move, before any of them runs. I add a row with zombies on both sides: player 0's run first, all its slots are dead when the board is judged, and the verdict is a draw by 0:0 after turn 1. Two further tests fix the order within a turn. With player 0's slot 5 at vitality -1 and the lines "1", "I", "5", "x", the zombie phase leaves slot 5 dead before the move, so the move fails with Native.Error, is still sent as "1\nI\n5\n", and player 0 loses at turn 2. With player 1's slot 7 a zombie holding K and the single line "x", player 1 loses at turn 1, yet slot 7 is dead and holds I afterwards. The present lines contain no match that would show either.

The last new match goes through the card table. For each of the 15 cards, both players put zero into a slot of its own, apply the card to it and apply the result to zero, which makes 45 moves each. Player 0's "x" then comes at turn 46. Some of these applications succeed, some only record an argument and some fail, so the comparison sees all three kinds. The one direct check on the board is slot 255 on each side: dec applied to 0 hits the opponent's slot 255 once, so both end at 9999.

The observer test needs no new expectation, but it now also shows that the Simulation in front of its observer passes every call on in order, and I extend its comment to say so. Only this test changes, and the checks that are there now all stay. The cost is that every turn is played a second time, which I expect to be acceptable even for the three matches that run to the last turn.

@@ -1,5 +1,7 @@
 // The match loop and judging with scripted in-memory players: the result,
-// the log and the texts each player was sent.
+// the log and the texts each player was sent. Every match is also compared,
+// turn by turn, with a simulation that uses only the rules.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -9,6 +11,9 @@
 #include "frontend/match_status.h"
 #include "referee/match.h"
 #include "rules/board.h"
+#include "rules/judging.h"
+#include "rules/play.h"
+#include "rules/value.h"
 #include "support.h"
 
 namespace slotduel {
@@ -19,7 +24,8 @@
 // players from lists of lines and gathers the result, the log and the texts sent into a Played.
 // The log goes to a temporary file because the match writes to a descriptor; it is read back once
 // the match is over. to0 holds what player 0 was sent, that is player 1's moves, and to1 the
-// reverse.
+// reverse. While the match runs, a Simulation plays the same moves on a copy of the game, and play
+// fails the test when the two disagree.
 struct Played {
   MatchResult result;
   std::string log;  // the log, with the verdict line the front end prints after it
@@ -67,6 +73,96 @@
   return [&text](std::string_view sent) { text += sent; };
 }
 
+// The match and the simulation make their Values separately, so equal fields are usually different
+// objects and have to be compared by structure. The recursion is safe only because the matches here
+// make shallow fields.
+bool same_value(const Value& a, const Value& b) {
+  if (&a == &b) return true;
+  if (a.kind != b.kind) return false;
+  if (a.kind == ValueKind::number) return a.number == b.number;
+  if (a.card != b.card || a.argc != b.argc) return false;
+  for (int i = 0; i < a.argc; ++i) {
+    if (!same_value(*a.args[i], *b.args[i])) return false;
+  }
+  return true;
+}
+
+bool same_failure(const std::optional<Failure>& a, const std::optional<Failure>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return failure_text(*a) == failure_text(*b);
+}
+
+bool same_zombies(const std::vector<ZombieRun>& a, const std::vector<ZombieRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZombieRun& x, const ZombieRun& y) {
+    return x.slot == y.slot && same_value(*x.field, *y.field) && same_failure(x.failure, y.failure);
+  });
+}
+
+bool same_changes(const std::vector<SlotChange>& a, const std::vector<SlotChange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SlotChange& x, const SlotChange& y) {
+    return x.player == y.player && x.slot == y.slot && x.vitality == y.vitality && same_value(*x.field, *y.field);
+  });
+}
+
+// Plays the moves of a running match on its own copy of the game, the way a program that simulates
+// games does, and compares each turn. It stands in front of the test's observer and passes every
+// call on.
+class Simulation : public MatchObserver {
+ public:
+  std::string to0, to1;               // the texts the match should send
+  std::optional<MatchResult> result;  // none until the match is decided
+  std::string difference;             // the first turn that went another way, or empty
+
+  Simulation(const Game& start, MatchObserver& next) : next_(next), game_(start.share_values()) {}
+
+  void before_move(int k, int p) override { next_.before_move(k, p); }
+  void after_move(int k, const TurnOutcome& outcome) override {
+    next_.after_move(k, outcome);
+    const int p = outcome.player;
+    if (result) {
+      note(k, p, "a move after the end of the match");
+      return;
+    }
+    TurnOutcome own;
+    if (outcome.move) {
+      own = play_turn(game_, p, *outcome.move);
+      if (!same_failure(outcome.failure, own.failure)) note(k, p, "the failure of the move");
+      (p == 0 ? to1 : to0) += move_text(*outcome.move);
+      result = judge(game_, false, k);
+      if (!result && p == 1 && k == max_turns) result = judge(game_, true, k);
+    } else {
+      // The zombies have run before the reading failed.
+      run_zombie_phase(game_, p, own);
+      result = invalid_output_result(game_, p, k);
+    }
+    if (!same_zombies(outcome.zombies, own.zombies)) note(k, p, "the zombies run");
+    if (!same_changes(outcome.zombie_changes, own.zombie_changes)) note(k, p, "the slots changed by zombies");
+    if (!same_changes(outcome.changes, own.changes)) note(k, p, "the slots changed by the move");
+  }
+
+  // The first slot that is not the same on the match's board, or empty. It also finds a change that
+  // no outcome reported.
+  std::string board_difference(const Board& played) const {
+    for (std::size_t p = 0; p < played.size(); ++p) {
+      for (std::size_t i = 0; i < played[p].size(); ++i) {
+        const Slot& a = played[p][i];
+        const Slot& b = game_.board[p][i];
+        if (a.vitality != b.vitality || !same_value(*a.field, *b.field))
+          return "player " + std::to_string(p) + ", slot " + std::to_string(i);
+      }
+    }
+    return "";
+  }
+
+ private:
+  void note(int k, int p, const std::string& what) {
+    if (difference.empty()) difference = "turn " + std::to_string(k) + ", player " + std::to_string(p) + ": " + what;
+  }
+
+  MatchObserver& next_;
+  Game game_;
+};
+
 class MatchJudge : public FreshGame {
  protected:
   MatchObserver nobody;
@@ -86,13 +182,29 @@
     settings.print_fields = false;
     settings.silent = silent;
     setup();
+    // Made after setup, so that the simulation starts from the same board.
+    Simulation simulation(game, observer);
     Played played;
     played.result = run_match(game, settings, out, {scripted(std::move(lines0)), to_text(played.to0)},
-                              {scripted(std::move(lines1)), to_text(played.to1)}, observer);
+                              {scripted(std::move(lines1)), to_text(played.to1)}, simulation);
+    expect_agreement(played, simulation);
     played.status = match_status(played.result);
     // contents closes the log, so it can be called only once and only after the match.
     played.log = contents(log) + verdict_line(played.result);
     return played;
+  }
+  void expect_agreement(const Played& played, const Simulation& simulation) {
+    EXPECT_EQ(simulation.difference, "");
+    EXPECT_EQ(simulation.board_difference(board), "");
+    // Not EXPECT_EQ: after 100000 turns the texts are too long to be printed and compared by line.
+    EXPECT_TRUE(played.to0 == simulation.to0) << "player 0 was sent other texts than player 1's moves";
+    EXPECT_TRUE(played.to1 == simulation.to1) << "player 1 was sent other texts than player 0's moves";
+    ASSERT_TRUE(simulation.result.has_value()) << "the match ended before it was decided";
+    EXPECT_EQ(played.result.end, simulation.result->end);
+    EXPECT_EQ(played.result.winner, simulation.result->winner);
+    EXPECT_EQ(played.result.live[0], simulation.result->live[0]);
+    EXPECT_EQ(played.result.live[1], simulation.result->live[1]);
+    EXPECT_EQ(played.result.turn, simulation.result->turn);
   }
   // The slot to itself is not included: 0 and 256 cover a whole side.
   void set_vitality(int p, int from, int to, int vitality) {
@@ -119,6 +231,13 @@
        "!! player 0 wins by 256:0 after turn 1", MatchEnd::no_live_slot, 0},
       {"player 0 has no live slot, its count first", [this] { set_vitality(0, 0, 256, 0); }, false, 6,
        "!! player 1 wins by 0:256 after turn 1", MatchEnd::no_live_slot, 1},
+      {"zombies on both sides",
+       [this] {
+         // Player 0's zombies run and die before its move, player 1's never get their turn.
+         set_vitality(0, 0, 256, -1);
+         set_vitality(1, 0, 256, -1);
+       },
+       false, 1, "!! draw by 0:0 after turn 1", MatchEnd::draw, -1},
       {"neither has a live slot",
        [this] {
          // A draw by 0:0 comes at once, without playing on to the last turn.
@@ -151,6 +270,7 @@
   for (const Judging& j : table) {
     // With empty scripts both players repeat the harmless move, so the setup alone decides the
     // result.
+    SCOPED_TRACE(j.name);  // for the checks inside play
     Played played = play(j.setup, {}, {}, j.final);
     EXPECT_EQ(played.status, j.status) << j.name;
     EXPECT_EQ(played.result.end, j.end) << j.name;
@@ -204,6 +324,20 @@
   EXPECT_EQ(played.last_line(), "!! player 0 loses by invalid output at turn 2");
 }
 
+TEST_F(MatchJudge, ZombieHasRunBeforeItsSlotIsUsed) {
+  // Slot 5 is a zombie only until the zombie phase of turn 1. The move finds it dead and fails as
+  // on any dead slot.
+  Played played = play([this] { board[0][5].vitality = -1; }, {"1", "I", "5", "x"}, {});
+  EXPECT_NE(played.log.find("player 0 applied card I to slot 5\nException: Native.Error\nslot 5 reset to I\n"
+                            "*** player 1's turn"),
+            std::string::npos)
+      << played.log;
+  EXPECT_EQ(played.to1, "1\nI\n5\n");
+  EXPECT_EQ(board[0][5].vitality, 0);
+  EXPECT_EQ(played.status, 7);
+  EXPECT_EQ(played.last_line(), "!! player 0 loses by invalid output at turn 2");
+}
+
 TEST_F(MatchJudge, InvalidOutputEndsTheMatchAndIsNotPassedOn) {
   Played first = play([this] {}, {"3"}, {});
   EXPECT_EQ(first.status, 7);
@@ -219,8 +353,24 @@
   EXPECT_EQ(second.to1, "1\nI\n255\n1\nI\n255\n");
 }
 
+TEST_F(MatchJudge, ZombiesRunInATurnLostByInvalidOutput) {
+  Played played = play(
+      [this] {
+        board[1][7].vitality = -1;
+        board[1][7].field = ValueRef::share(card(card_K));
+      },
+      {}, {"x"});
+  EXPECT_EQ(played.status, 4);
+  EXPECT_EQ(played.last_line(), "!! player 1 loses by invalid output at turn 1");
+  EXPECT_EQ(played.to0, "");
+  // The zombie phase comes before the reading, so its changes stand.
+  EXPECT_EQ(board[1][7].vitality, 0);
+  EXPECT_TRUE(is_identity(board[1][7].field.get()));
+}
+
 // The observer hears of each move just before it is read and gets its
-// outcome at the end of the turn, the invalid one included.
+// outcome at the end of the turn, the invalid one included. The calls reach
+// it through the Simulation that play puts in front of it.
 TEST_F(MatchJudge, ObserverHearsEachMoveInOrder) {
   struct Heard : MatchObserver {
     std::vector<std::string> events;
@@ -241,6 +391,26 @@
                               "1: 0 moves", "1: 0 2\n0\nzero\n", "1: 1 moves", "1: 1 1\nK\n0\n",
                               "2: 0 moves", "2: 0 1\nI\n255\n", "2: 1 moves",
                               "2: 1 no move: Failure(\"please specify 1 or 2\")"}));
+}
+
+TEST_F(MatchJudge, EveryCardPlaysAsInASimulation) {
+  // Each card has a slot of its own, numbered like the card: zero is put there, the card is applied
+  // to it, and the result is applied to zero. Some of these moves succeed, some only record an
+  // argument and some fail. The comparison itself is made in play.
+  std::vector<std::string> lines1;
+  for (std::size_t c = 0; c < card_specs.size(); ++c) {
+    const std::string slot = std::to_string(c);
+    const std::string name(card_specs[c].name);
+    lines1.insert(lines1.end(), {"2", slot, "zero", "1", name, slot, "2", slot, "zero"});
+  }
+  std::vector<std::string> lines0 = lines1;
+  lines0.push_back("x");
+  Played played = play([] {}, lines0, lines1, true);
+  // Three moves for each of the 15 cards, then the x.
+  EXPECT_EQ(played.last_line(), "!! player 0 loses by invalid output at turn 46");
+  // Each player's dec was applied to 0 once, which hits the opponent's slot 255.
+  EXPECT_EQ(board[0][255].vitality, initial_vitality - 1);
+  EXPECT_EQ(board[1][255].vitality, initial_vitality - 1);
 }
 
 TEST_F(MatchJudge, LogOfOneTurn) {
